Code handed to OperationQueue can break the queue itself. An exception from the operation count observer ends the process when a worker makes the call. In addOperation it reaches the caller as a failure, although the operation is already queued. An observer that is released while the queue's lock is held can deadlock if its destructor uses the queue. If a worker thread cannot be started, the process terminates instead of the constructor throwing. Observer exceptions should be reported on stderr, as operation exceptions are, addOperation should throw only when nothing was queued, and constructor failures should reach the caller.

The queue runs two kinds of foreign code: operations and the operation count observer. Operations are treated carefully today. The worker calls them inside a try block, prints what they throw to std::cerr, and resets the std::function before it takes the lock again. The observer gets none of this care, although it is called twice as often and can fail in the same ways.

The worst case is in the worker. After an operation finishes, the worker copies s.countObserver, unlocks and calls observer(count) with no handler around it. An exception there leaves the thread function, and the standard answers that with std::terminate. So a mistake in a mere notification ends the whole process, while the same mistake in an operation costs one line on stderr.

In addOperation the same exception does a quieter kind of harm. By the time the observer is called, the operation has been pushed and a worker has been notified. The caller sees addOperation throw and can reasonably conclude that the operation was not accepted. If it tries again, the work runs twice. There is a related trap under the lock: the observer is copied after push_back, so if that copy throws, the operation is in the deque but notifyOne is skipped.

Take a serial queue whose observer always throws std::runtime_error("boom"), and add one operation. Under the present lines the observer receives 1 on the adding thread, and addOperation throws boom although the operation is queued. When the worker finishes it, the observer receives 0, throws again, and the process terminates. Under the new lines addOperation returns normally, the operation runs once, and stderr carries "OperationQueue: operation count observer threw: boom" twice, once for each call.

The other weakness is where observers are destroyed. setOperationCountObserver assigns over s.countObserver while it holds the lock, so the previous observer's captures are destroyed under the mutex. The worker has the same problem: its local copy goes out of scope after lock.lock(). That copy can own the last reference to a captured object if the observer was replaced during the call. Mutex is not recursive, so a captured object whose destructor calls addOperation on the same queue blocks on a lock that its own thread already holds.

For exceptions I move the existing handlers into a small function template, runContained, which takes a label and something to call. The worker passes "operation" as the label, so the two messages for operations keep their exact text. Both observer calls go through it with their own label. Repeating the two catch clauses at each call site would also work, but then three copies would have to stay in step.

I considered letting addOperation pass the observer's exception on, since that at least makes the failure loud. But there is no way to take the operation back at that point, because a worker may already be running it. Reporting the exception and returning normally is the only answer that matches what has happened to the operation. I also take the copy of the observer before push_back. With that order, an exception from addOperation always means that nothing was queued, which is a rule a caller can act on.

For destruction I swap in the setter instead of assigning. The old observer then sits in the function's parameter, which outlives the local MutexLock, so it is destroyed after the mutex is released. In the worker I reset the copy before locking again, exactly as is already done with the operation. Making the mutex recursive would hide the deadlock, but it would let foreign destructors run in the middle of the queue's own state changes. The copying itself stays under the lock, because it reads guarded state.

The constructor has a failure path of its own. If std::thread throws partway through the loop, the destructor of the queue does not run, but the workers_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. With a count of 4 and a failure on the third thread, two workers are already waiting, and the process ends before the caller sees the std::system_error. With the new lines those two workers are told to stop and are joined, and the exception reaches the caller.

That cleanup is what the destructor already does, so I move the destructor's body into a helper, stopWorkers, and call it from both places. It is a template because State is a private nested type that a free function cannot name, whereas deduction handles it without touching the class. The branch that detaches a worker destroyed by its own operation moves along unchanged; it simply never applies in the constructor. Carrying on with fewer workers after a failure would be possible, but it would silently give the caller less concurrency than it requested.

For callers little changes in normal use. The observer still gets the same count at the same moments, on the thread that added or finished the operation, and outside the lock. The request controller installs such an observer on its queue, and it notices a difference only if that observer throws. Code that counts on catching an observer's exception from addOperation would no longer get it; I consider that unlikely, and it is the point of the change.

Tests should pin down a throwing observer first: addOperation does not throw, the operation runs exactly once, and the queue still accepts and runs a later operation. A second test should install an observer that owns an object whose destructor adds an operation, replace that observer, and check that the call returns and the added operation runs. A variant should replace the observer while a worker is inside it, so that the worker's copy is the last one. The failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -13,22 +13,28 @@
 // The state of the queue whose worker is running on this thread, if any.
 thread_local const void* currentQueue = nullptr;
 
-}  // namespace
-
-OperationQueue::OperationQueue(int maxConcurrentOperationCount) : state_(std::make_shared<State>()) {
-  const int count = maxConcurrentOperationCount > 0 ? maxConcurrentOperationCount : 1;
-  workers_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) workers_.emplace_back([state = state_] { work(state); });
+// Calls code that was handed to the queue. What it throws is reported and goes no further: neither the worker
+// nor the thread that adds an operation has to pay for it.
+template <class Call>
+void runContained(const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::cerr << "OperationQueue: " << what << " threw: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "OperationQueue: " << what << " threw a non-standard exception\n";
+  }
 }
 
-OperationQueue::~OperationQueue() {
-  State& s = *state_;
+// Has the workers finish what is queued and end. A template because the queue's State is private to it.
+template <class State>
+void stopWorkers(State& s, std::vector<std::thread>& workers) {
   {
     MutexLock lock(s.mutex);
     s.stopping = true;
   }
   s.available.notifyAll();
-  for (auto& worker : workers_) {
+  for (auto& worker : workers) {
     // A thread cannot join itself: destroyed by its own operation, that worker drains the queue and ends alone.
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
@@ -38,18 +44,36 @@
   }
 }
 
+}  // namespace
+
+OperationQueue::OperationQueue(int maxConcurrentOperationCount) : state_(std::make_shared<State>()) {
+  const int count = maxConcurrentOperationCount > 0 ? maxConcurrentOperationCount : 1;
+  workers_.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) workers_.emplace_back([state = state_] { work(state); });
+  } catch (...) {
+    // The destructor will not run, and destroying a thread that is still joinable would end the process.
+    stopWorkers(*state_, workers_);
+    throw;
+  }
+}
+
+OperationQueue::~OperationQueue() { stopWorkers(*state_, workers_); }
+
 void OperationQueue::addOperation(std::function<void()> operation) {
   State& s = *state_;
   std::function<void(std::size_t)> observer;
   std::size_t count;
   {
     MutexLock lock(s.mutex);
+    // Copied first: if the copy throws, the operation has not been queued.
+    observer = s.countObserver;
     s.pending.push_back(std::move(operation));
-    observer = s.countObserver;
     count = s.pending.size() + s.running;
   }
   s.available.notifyOne();
-  if (observer) observer(count);
+  // The operation is queued by now: an exception from here would tell the caller that it is not.
+  if (observer) runContained("operation count observer", [&] { observer(count); });
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -61,7 +85,9 @@
 void OperationQueue::setOperationCountObserver(std::function<void(std::size_t)> observer) {
   State& s = *state_;
   MutexLock lock(s.mutex);
-  s.countObserver = std::move(observer);
+  // Swapped, not assigned: the previous observer goes with the parameter, after the lock is released, so what
+  // it captured may use the queue while being destroyed.
+  s.countObserver.swap(observer);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -84,13 +110,7 @@
     s.pending.pop_front();
     ++s.running;
     lock.unlock();
-    try {
-      operation();
-    } catch (const std::exception& e) {
-      std::cerr << "OperationQueue: operation threw: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "OperationQueue: operation threw a non-standard exception\n";
-    }
+    runContained("operation", operation);
     // Whatever the operation captured is released before anyone is told the queue is idle.
     operation = nullptr;
     lock.lock();
@@ -99,7 +119,9 @@
       auto observer = s.countObserver;
       const std::size_t count = s.pending.size() + s.running;
       lock.unlock();
-      observer(count);
+      runContained("operation count observer", [&] { observer(count); });
+      // Replaced meanwhile, this copy may be the last: what it captured is released outside the lock too.
+      observer = nullptr;
       lock.lock();
     }
     if (s.pending.empty() && s.running == 0) s.idle.notifyAll();
